When a value is changed or deleted in the metadata tree, the value parent's label keeps its old quoted value if the name in front of it is long. The label then reads Name="Old"="New", and after a deletion it still shows the deleted value. Long names should behave as short ones do: one current value after a change, just the name after a deletion.

When the value parent does not stand for the parameter itself, its existing label is the base of the new one. The code converts that label to UTF-8, finds the first equals sign and cuts there, but only if the sign is before byte 32. If it comes later, nothing is cut and the whole label, old value included, becomes base. A change then appends a second value, and a deletion writes base back unchanged. The limit counts UTF-8 bytes, so a name in a script that needs three bytes per character passes it with eleven characters.

Take a label of Copyright Owner Contact Information="Paris". The name is 35 bytes long, so the sign is at byte 35 and fails the test against 32. Entering Rome gives Copyright Owner Contact Information="Paris"="Rome" today, and another change adds a third value. Deleting instead leaves ="Paris" in place. With the new rule the base is the 35-byte name alone, so the change gives Copyright Owner Contact Information="Rome" and the deletion gives just the name. For Title="Old" the sign is at byte 5, and the base is Title both before and after.

Removing the limit would be the shortest fix, but the limit probably protects long labels that contain an equals sign as ordinary text and carry no value. Raising it would only move the failure to longer names. The code itself offers a better mark: a value is always appended here as an equals sign, an opening quote, the text and a closing quote. So when the first sign is not within the first 32 bytes, I look for an equals sign directly followed by a quote, and accept it only if the label also ends with a separate closing quote. A long label with a bare equals sign, or without the closing quote, stays whole as it does now. An early sign keeps its present treatment, so short labels do not change.

The search has to take the first quoted separator, because the old value may itself contain an equals sign followed by a quote, and cutting at a later one would leave part of that value behind. An empty value, written as ="", still has two quotes after the sign and must be recognised. A label that stops right after the opening quote has only one, so the length check must reject it. The rule is easier to read as a small helper beside the other text helpers, which leaves the label code with the question of which text to write.

A test should give a value parent that is not the parameter's own item a name of 32 bytes or more, change its value twice and expect exactly one quoted value each time. It should also delete the value and expect the bare name, and check that a long label with an unquoted equals sign keeps its full text as the base. A name of eleven three-byte characters is worth including, since it looks short on screen but crosses the limit. Callers pass the same arguments and get the same return values; only the label text differs.

@@ -85,6 +85,25 @@
 // A null node counts as having no text.
 bool HasDefaultText(const perTreenode *node) {
     return node && node->node_name && *node->node_name;
+}
+
+// The name in an item's label, without the value shown after it: Title="Old" gives Title. An equals
+// sign within the first 32 UTF-8 bytes always separates the two. Behind a longer name it does so only
+// when a quoted value follows it up to the label's end, since a long label may be plain text with an
+// equals sign in it.
+std::u16string NameOfLabel(const std::u16string &label) {
+    std::string text = cvplat::Utf16ToUtf8(label);
+    std::size_t cut = text.find('=');
+    if (cut != std::string::npos && cut >= 32) {
+        // The first quoted separator counts: the value may contain the same two characters.
+        cut = text.find("=\"");
+        // The closing quote must be another one than the opening quote at cut + 1.
+        if (cut != std::string::npos && (text.size() < cut + 3 || text.back() != '"'))
+            cut = std::string::npos;
+    }
+    if (cut != std::string::npos)
+        text.resize(cut);
+    return cvplat::Utf8ToUtf16(text);
 }
 
 // Tab, buttontab, button, bypassed button and buttontab, bypassed tab and the tab-like 88.
@@ -444,14 +463,8 @@
         if (parentNode == node && !HasDefaultText(node)) {
             tree.SetItemText(valueParent, deleted ? name.c_str() : (name + u"=\"" + shown + u"\"").c_str());
         } else if (!(parentNode && HasDefaultText(parentNode))) {
-            std::string label = cvplat::Utf16ToUtf8(tree.GetItemText(valueParent));
-            // The old value is cut off at the equals sign: Title="Old" leaves Title and then
-            // becomes Title="New". The position is counted in UTF-8 bytes, and a sign at byte 32
-            // or later is not taken as the separator.
-            const std::size_t cut = label.find('=');
-            if (cut != std::string::npos && cut < 32)
-                label.resize(cut);
-            const std::u16string base = cvplat::Utf8ToUtf16(label);
+            // The old value is cut off first: Title="Old" leaves Title and then becomes Title="New".
+            const std::u16string base = NameOfLabel(tree.GetItemText(valueParent));
             tree.SetItemText(valueParent, deleted ? base.c_str() : (base + u"=\"" + shown + u"\"").c_str());
         }
     }
